Corner marks depend on how precisely the drawing displays angles. A straight segment's direction is rounded to the drawing's precision before its corner mark is placed, so at a coarse precision the mark is visibly off the bisector. A corner close to 90 degrees is also marked as if it were exactly square. Corner marks should lie on the true bisector at any display precision. Two lines whose directions differ by less than the existing smooth-join limit should get a mark perpendicular to the path, as joins with arcs do. Marks at exactly square corners and middle marks should stay where they are.

cornerMark should draw a mark on the bisector of the corner between two segments, but the angle it uses is partly rounded. For a line, runningDirection returns angleDeg(host, s.start, s.end), and angleDeg rounds to the drawing's precision. Near the end of cornerMark, theta starts from angleDeg(host, vertex, after), which is rounded in the same way. That precision is probably a display setting, so two drawings with the same geometry can get different marks.

The rest of the function does not share that rounding. The distances a, b and d come straight from the points, so the cosine and gamma describe the real corner. The code therefore adds a correction for the real corner to a rounded starting direction, and the rounding error goes directly into theta. An arc's tangent in runningDirection comes from angleRad, which is not rounded, so a line and an arc meeting at one vertex are measured in two different ways.

Take a line from (0,0) to (10,0) followed by a line from (10,0) to (20,5), in a drawing that shows whole degrees. The second line runs at about 26.565 degrees, but angleDeg gives 27. The cosine is about -0.8944, gamma is about 153.435 and half is about 103.283. The corner turns left, so theta becomes 27 - 103.283, about -76.283. The true bisector lies at about -76.717, so the mark is off by the full 0.435 degrees of rounding.

The smooth test has the same weakness. For two lines it compares a1 and a2 for exact equality, which only works because both values were rounded first. At whole degrees, lines running at 0 and 0.4 both become 0 and count as one straight run. A line that meets an arc tangentially has the opposite problem: a direction rounded from 26.565 to 27 differs from the arc's tangent by far more than kSmoothJoinDegrees, so the smooth join is treated as a corner.

The second inaccuracy is kRightAngleCosine. When the cosine is within 0.001 of zero, gamma is set to 90, which covers corners up to roughly 0.057 degrees away from square. If the path arrives at 0 and leaves at 90.05, gamma is really 89.95, but the code uses 90 and gets a theta of -44.95 when the directions are unrounded. The bisector is at -44.975. The error is small, but the snap gains nothing, because a corner that really is square needs no special case.

Both problems disappear if the mark is computed from the two running directions alone. Halfway through the turn the path runs along in + turn / 2, and the bisector of the corner is perpendicular to that direction. The turn is what turnBetween already returns, folded into (-180, 180]. So the law of cosines, the clamp, the acos, the signed area and the points standing in for the far ends of arcs are all unnecessary. For the first example the turn is 26.565, the halfway direction is 13.283 and the mark is at about -76.717, which is correct at any display precision.

I considered a smaller fix that only replaces the two angleDeg calls with unrounded ones. It would remove the rounding, but the exact comparison a1 == a2 would then fail on collinear lines whose directions differ only in the last bits. It would also keep the route through three distances and a side test to recover an angle that the function already has as a difference of two directions. Unit vectors would avoid folding angles, but their sum vanishes when the path doubles back, so they would need a special case of their own.

With unrounded directions the smooth test needs a tolerance, and kSmoothJoinDegrees is already the right one. The header describes it as the limit below which two directions at a vertex count as one straight run, without excepting pairs of lines. Applying it to every pair makes the code agree with that description. At 0.001 degrees it is far above floating-point noise, and the 0.4 degree corner from the whole-degree example is now treated as a corner.

I want to keep the order of the mark's two ends where the present formula defines it, since the mark becomes a line entity. At a left turn theta is the leaving direction minus half, which works out to halfway - 90. At a right turn it is the leaving direction plus half, which is halfway + 90. In both cases the mark starts on the outer side of the corner. One case changes: two lines that turn left by less than 0.001 degrees now use out + 90, so their mark starts on the other side. It still covers practically the same line.

A path that doubles back is the awkward case for any bisector. There the turn is 180, or just above -180 if rounding falls that way. The first gives in + 90 - 90 and the second gives practically in - 90 + 90, so both put the mark along the path's own line. The present code reaches the same line through gamma 0 and a half of 180. No extra branch is needed, but the comment on turnBetween should state its sign and this boundary, because the choice of side now depends on them.

The present cosine also divides by 2ab. Beside an arc, the stand-in point lies at distance length from the vertex, so a mark length of 0 would give 0/0. The direction-based version has no such division. The opt_mark command already skips joins where either segment has no length, so the directions it passes in are meaningful.

cornerMark no longer needs the host, but its signature is declared in the header and both the command and the tests pass a host. I keep the parameter and leave it unnamed, so that callers compile as they are and no unused-parameter warning appears. The includes for clamp and signedArea lose their purpose in this file and go as well.

The straight branch of middleMark already uses an unrounded direction, written out by hand, and then builds a perpendicular line through the middle point. That is exactly what runningDirection and markAt now provide, so using them keeps a single definition of a line's direction. The mark still starts at 90 degrees from the line, and its other end lies at the opposite angle, so the position is the same apart from floating-point noise.

A test should place the corner from (0,0) through (10,0) to (20,5) in a host with coarse precision and expect the mark at about -76.717 degrees. It should check a corner of 90.05 degrees against its true bisector, and an exactly square corner, where 0 and 90 give -45 both before and after. A line tangent to an arc at an oblique angle, a left and a right turn with the order of their ends, and a path that doubles back would cover the remaining branches.

@@ -2,37 +2,37 @@
  * Computes the marks drawn across a profile polyline. markSegments turns vertices and bulges into
  * MarkSegment records, giving each arc a centre, radius and signed sweep in radians; the other
  * functions work only on these records. cornerMark joins two consecutive segments at their shared
- * vertex. middleMark and segmentMiddle place a mark and a point at a segment's middle, and
- * hasMiddlePoint decides which segments get them. Directions are in degrees except where angleRad
- * and polarRad are used.
+ * vertex by halving the turn between their running directions there. middleMark and segmentMiddle
+ * place a mark and a point at a segment's middle, and hasMiddlePoint decides which segments get
+ * them. Directions are in degrees except where angleRad and polarRad are used. None of them is
+ * rounded to the drawing's precision, so the marks do not depend on how angles are displayed.
  */
 #include "commands/mark_lines.h"
 
-#include <algorithm>
 #include <cmath>
 
-#include "geometry/arcs.h"
 #include "geometry/primitives.h"
 #include "geometry/segment_walk.h"
 
 namespace optgrind {
 namespace {
 
-// A corner whose cosine is this close to 0 is taken as a right angle.
-constexpr double kRightAngleCosine = 0.001;
-
-// The running direction, in degrees, of the segment at its start or end.
-double runningDirection(Host& host, const MarkSegment& s, bool atEnd) {
+// The running direction, in degrees, of the segment at its start or end. Lines and arcs are both
+// measured with angleRad: angleDeg would round a line's direction to the drawing's precision, and a
+// line running smoothly into an arc could then look like a corner.
+double runningDirection(const MarkSegment& s, bool atEnd) {
   // A line runs the same way at both ends. An arc's tangent is the radius direction turned +90 for
   // a counter-clockwise sweep and -90 for a clockwise one. Example: centre (0,0), point (1,0) and
   // positive sweep give 90.
-  if (s.kind != kKindArc) return angleDeg(host, s.start, s.end);
+  if (s.kind != kKindArc) return degreesFromRadians(angleRad(s.start, s.end));
   const PointRec& p = atEnd ? s.end : s.start;
   double radial = degreesFromRadians(angleRad(s.centre, p));
   return s.sweep > 0.0 ? radial + 90.0 : radial - 90.0;
 }
 
-// The difference of two directions in degrees, brought into (-180, 180].
+// The difference of two directions in degrees, brought into (-180, 180]. It is positive for a turn
+// to the left (counter-clockwise) and negative for one to the right. A path that doubles back turns
+// by 180, or by just above -180 when rounding falls that way.
 double turnBetween(double from, double to) {
   // fmod keeps the sign of to - from, so d lies in (-360, 360) before folding. Example: from 350
   // to 10 gives -340, then 20.
@@ -46,6 +46,20 @@
   // The mark is centred on the point, half its length each way.
   return makeLine(polarDeg(centre, angleDegrees, length / 2.0),
                   polarDeg(centre, angleDegrees + 180.0, length / 2.0));
+}
+
+// The direction, in degrees, of the mark across a vertex that the path reaches running along `in`
+// and leaves running along `out`.
+double crossingDirection(double in, double out) {
+  double turn = turnBetween(in, out);
+  // Where the path runs on smoothly the mark is perpendicular to it.
+  if (std::fabs(turn) < kSmoothJoinDegrees) return out + 90.0;
+  // Halfway through the turn the path runs along in + turn / 2, and the bisector of the corner is
+  // perpendicular to that. Example: in 0 and out 90 give a halfway direction of 45 and a mark at
+  // -45. The mark starts on the outer side of the corner: to the right of the path at a left turn,
+  // to the left of it at a right turn.
+  double halfway = in + turn / 2.0;
+  return turn > 0.0 ? halfway - 90.0 : halfway + 90.0;
 }
 
 }  // namespace
@@ -93,32 +107,12 @@
   return polarRad(s.centre, middle, s.radius);
 }
 
-LineRec cornerMark(Host& host, const MarkSegment& in, const MarkSegment& out, double length) {
-  const PointRec& vertex = in.end;
-  double a1 = runningDirection(host, in, true);
-  double a2 = runningDirection(host, out, false);
-  bool straight = in.kind != kKindArc && out.kind != kKindArc;
-  // Two lines count as smooth only with exactly equal directions. With an arc, turnBetween folds
-  // the difference first, so 359.9995 and 0 count as smooth.
-  bool smooth = straight ? a1 == a2 : std::fabs(turnBetween(a1, a2)) < kSmoothJoinDegrees;
-  if (smooth) return markAt(vertex, a2 + 90.0, length);
-  // Points on the two running directions stand in for the segments' far
-  // ends; for two lines they are the far ends themselves.
-  PointRec before = in.kind == kKindArc ? polarDeg(vertex, a1 + 180.0, length) : in.start;
-  PointRec after = out.kind == kKindArc ? polarDeg(vertex, a2, length) : out.end;
-  double a = distance(before, vertex), b = distance(after, vertex), d = distance(before, after);
-  // By the law of cosines this is the cosine of the corner angle between before and after;
-  // clamping keeps rounding inside acos's range.
-  double cosine = (a * a + b * b - d * d) / (2.0 * a * b);
-  double gamma =
-      std::fabs(cosine) < kRightAngleCosine ? 90.0 : safeAcosDeg(host, std::clamp(cosine, -1.0, 1.0));
-  // Example: a right corner has gamma 90, so half is 135. Turning the direction toward "after" by
-  // 180 - gamma/2 lands on the reverse of the inner bisector, which is the same line because the
-  // mark runs both ways. signedArea picks the turning side.
-  double half = (360.0 - gamma) / 2.0;
-  double theta = angleDeg(host, vertex, after);
-  theta += signedArea(before, vertex, after) > 0.0 ? -half : half;
-  return markAt(vertex, theta, length);
+LineRec cornerMark(Host& /*host*/, const MarkSegment& in, const MarkSegment& out, double length) {
+  // Only the running directions at the vertex count, so lines and arcs are treated alike. The host
+  // is not asked for anything: its angle precision must not move the mark.
+  double arriving = runningDirection(in, true);
+  double leaving = runningDirection(out, false);
+  return markAt(in.end, crossingDirection(arriving, leaving), length);
 }
 
 LineRec middleMark(const MarkSegment& s, double length, double shortLimit) {
@@ -129,10 +123,8 @@
     return makeLine(polarRad(s.centre, middle, s.radius + length / 2.0),
                     polarRad(s.centre, middle, s.radius - length / 2.0));
   }
-  double along = degreesFromRadians(angleRad(s.start, s.end));
-  PointRec m = segmentMiddle(s);
-  // Perpendicular to the line at its middle point.
-  return makeLine(polarDeg(m, along + 90.0, length / 2.0), polarDeg(m, along - 90.0, length / 2.0));
+  // Perpendicular to the line at its middle point; a line's direction is the same all along it.
+  return markAt(segmentMiddle(s), runningDirection(s, false) + 90.0, length);
 }
 
 }  // namespace optgrind
